Several gamepad and device list tests check an outcome that already holds before the behaviour under test runs, so they would stay green if it broke. This affects the negative and NaN rumble speeds, the stick value cleared by an unplug, the dead-zone push that must not change the current pad, the events dropped for an absent pad or refused as invalid, and the listener unsubscribed by an earlier one. Make these tests fail when the behaviour they describe is missing. Keep what they already verify, and leave the engine alone.

The weakness is the same in five tests: the final expectation is also the starting state. A check that a value is zero, that a pointer is unchanged or that a counter is 0 proves something only if the test first shows that it could have been otherwise. In these five places that step is missing, so the engine could ignore the input altogether and the test would still pass.

The rumble test is the clearest case. ResetHaptics has just sent (1, 0, 0), and the test checks that as sent[1]. It then calls SetMotorSpeeds(-1.f, NaN) and expects sent.back() to be (1, 0, 0). If the pad forwards the call, sent has three entries and the last is (1, 0, 0). If the pad silently drops the call, sent still has two entries and the last is also (1, 0, 0). The check cannot tell the two apart.

I therefore run the motors at 0.5 and 0.75 before the bad speeds and require a third entry with those values, then a fourth after the negative and NaN call. A dropped call now leaves the size at 3 and the assertion stops the test. Going through non-zero speeds has a second advantage over merely counting calls after the reset: the test does not depend on whether a repeated identical speed is sent again, which is not something it means to decide. I also read lowFrequencyMotor and highFrequencyMotor, since the remembered speeds should be 0 as well.

The unplug test queues button 7 and a LeftX of 0.9, and before removing the device it asserts only that JoystickButton7 is held. The stick is never confirmed. If the axis event were lost, LeftX would be 0 before the unplug and still 0 after it, so a check for a resting stick would say nothing about clearing. I assert the pad's own button, the raw LeftX value and the "Horizontal" axis while the pad is still connected. Gamepad documents its axes as raw values, and Input documents that analog values beyond the 0.19 dead zone pass unchanged, so 0.9 is the right expectation for both reads. For the named axis I use ASSERT_FLOAT_EQ, because that value goes through the combining step and its exact bits are not the point here.

In the current-pad test, a RightX of 0.1 on the second pad must not count as a use, and the test expects the first pad to remain current. The first pad also remains current if the event never arrives. Reading two.axis(GamepadAxis::RightX) after the frame settles this: it must be 0.1, because the dead zone applies to the named axes and to the notion of use, not to the raw value. With that in place, an unchanged current pad can only mean that the push arrived and was disregarded.

The test for absent pads and bad buttons runs entirely without a pad. Its comment says that a NaN never reaches an axis value, but there is no axis for it to reach, and with slot 0 empty the anyKey check would be false even if button 20 had been queued. The return values are checked, yet the consequences are not. It also leaves open whether the press for button 3 is really dropped or merely waits until a pad occupies slot 0.

I keep the part without a pad and continue with one plugged in. It has to land in slot 0, and after a frame its button 3 must not be held, which pins down the dropping. Then I queue a LeftX of 0.5 followed by a NaN, together with the two invalid buttons. If the NaN were queued despite the false result, it would be applied after 0.5 and the axis would read NaN, which compares unequal to 0.5. With the refusal working, the axis reads 0.5 and anyKey stays false. Queuing the valid value first matters, because an expected axis of 0 would repeat the very mistake I am removing.

The last case is the listener that an earlier one unsubscribes. The test adds one pad and expects secondCalls to be 0, which is also its initial value. If no listener were notified at all, it would pass. I considered counting only the first listener's calls, but that would still not show that the second subscription works in the first place.

So the first listener unsubscribes the second only once a flag is set. The first pad must reach both, giving 1 and 1. After the flag is set, the second pad must bring firstCalls to 2 while secondCalls stays at 1. If the unsubscribe took effect only after the round, secondCalls would become 2 and the test would fail, so the original point about the same round is still covered. The comment on the captured id and the order of listeners remains true, since both subscriptions still precede any device.

None of this needs a new include or helper, because every call is one that the tests or the input headers already offer. Each new expectation follows from documented behaviour of Input, Gamepad or DeviceList, so the engine should satisfy them as it stands. I deliberately do not assert whether unplugging produces a release edge on the joystick key, because the headers speak only of the pad slot there and the question is separate from this one.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(in.KeyHeld(KeyCode::JoystickButton3));
     EXPECT_FALSE(in.anyKey());
     EXPECT_EQ(in.gamepad(0), nullptr);
+
+    // With no pad there is no button or axis that a bad event could change, so the rest runs with
+    // one connected. It takes the slot that the dropped press was meant for.
+    Gamepad& pad = in.AddFakeGamepad();
+    ASSERT_EQ(pad.index(), 0);
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(pad.button(3)) << "a dropped press does not wait for a pad";
+    // The valid value goes first: a NaN that got through would replace it.
+    EXPECT_TRUE(in.QueueGamepadAxis(0, GamepadAxis::LeftX, 0.5f));
+    EXPECT_FALSE(in.QueueGamepadAxis(0, GamepadAxis::LeftX, std::nanf("")));
+    EXPECT_FALSE(in.QueueGamepadButton(0, 20, true));
+    EXPECT_FALSE(in.QueueGamepadButton(0, -1, true));
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(pad.axis(GamepadAxis::LeftX), 0.5f);
+    EXPECT_FALSE(in.anyKey());
 }
 
 TEST(InputGamepad, CurrentIsTheMostRecentlyUsedConnectedPad) {
@@ -122,6 +137,8 @@
     EXPECT_EQ(in.currentGamepad(), &one);
     in.QueueGamepadAxis(two.index(), GamepadAxis::RightX, 0.1f);  // inside the dead zone: not a use
     in.BeginFrame(0.016f);
+    // The raw value shows that the push arrived, so the current pad is unchanged by choice.
+    EXPECT_EQ(two.axis(GamepadAxis::RightX), 0.1f);
     EXPECT_EQ(in.currentGamepad(), &one);
     in.QueueGamepadAxis(two.index(), GamepadAxis::RightX, 0.6f);
     in.BeginFrame(0.016f);
@@ -150,8 +167,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], std::make_tuple(1, 0.25f, 1.f));
     EXPECT_EQ(sent[1], std::make_tuple(1, 0.f, 0.f));
-    // A negative speed and a NaN both end up as 0.
+    // A negative speed and a NaN both end up as 0. The motors run first, because the reset above
+    // already left zeros as the last call and a pad that sent nothing would look the same.
+    pad.SetMotorSpeeds(0.5f, 0.75f);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), std::make_tuple(1, 0.5f, 0.75f));
     pad.SetMotorSpeeds(-1.f, std::nanf(""));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(pad.lowFrequencyMotor(), 0.f);
+    EXPECT_EQ(pad.highFrequencyMotor(), 0.f);
     EXPECT_EQ(sent.back(), std::make_tuple(1, 0.f, 0.f));
 
     // Sets the motors running so that the unplug below has a speed to clear.
@@ -179,6 +203,10 @@
     in.QueueGamepadAxis(1, GamepadAxis::LeftX, 0.9f);
     in.BeginFrame(0.016f);
     ASSERT_TRUE(in.KeyHeld(KeyCode::JoystickButton7));
+    // The stick must be off centre as well, or its zeros below would hold without any unplugging.
+    ASSERT_TRUE(pad.button(7));
+    ASSERT_EQ(pad.axis(GamepadAxis::LeftX), 0.9f);
+    ASSERT_FLOAT_EQ(in.AxisValue("Horizontal"), 0.9f);
     // The pad's own state clears as soon as the device goes. The joystick key and the axis are
     // checked after the next frame.
     ASSERT_TRUE(in.RemoveDevice(id));
@@ -286,14 +314,24 @@
 
 TEST(InputDevices, ListenerUnsubscribedByAnEarlierOneIsNotCalled) {
     Input in;
-    int second = 0, secondCalls = 0;
+    int second = 0, firstCalls = 0, secondCalls = 0;
+    bool cutOff = false;
     // The id is captured by reference and filled in by the next statement, before any device is
     // added. Listeners run in the order they subscribed, and an unsubscribe counts at once, even
     // within the round being sent.
-    in.OnDeviceChange([&](const InputDeviceInfo&, DeviceChange) { in.Unsubscribe(second); });
+    in.OnDeviceChange([&](const InputDeviceInfo&, DeviceChange) {
+        ++firstCalls;
+        if (cutOff) in.Unsubscribe(second);
+    });
     second = in.OnDeviceChange([&](const InputDeviceInfo&, DeviceChange) { ++secondCalls; });
+    // The first pad reaches both, which shows that the second subscription works at all.
     in.AddFakeGamepad();
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(secondCalls, 1);
+    cutOff = true;
+    in.AddFakeGamepad();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1) << "unsubscribed earlier in the same round";
 }
 
 TEST(InputDevices, KeyboardsAndMiceDoNotTakePadSlots) {
